The record tests let some layout mistakes through. The name request has one non-zero address octet, and its address is not checked after decoding. The name request and module header are written into uninitialised buffers, so a skipped zero byte can pass by luck. No case covers stray input bytes between the request block's fields, a header that ends the chain, or the address record by itself. Please tighten the tests so that they catch these mistakes dependably. The existing checks must stay as strict as they are, and the records themselves must not change.

These records pass byte for byte between a program and the resident interface, so the tests are useful only if a misplaced or unwritten byte makes them fail. The request block test already works that way: it fills `again` with 0xAA before encoding and compares with explicit sizes. The name request and header checks are weaker. They declare `bytes` and `header` without initialising them, then expect zeros at several positions.

That is a real hole, because stack memory often happens to be zero. Today the name request sets only `r.address[0] = 10`, and the expected bytes are 0A 00 00 00 04 00 00 30. An encoder that wrote only the first octet could still produce that result from a lucky buffer, and one that swapped the second and third octets would always produce it. With octets 10, 20, 30 and 40 the expected bytes become 0A 14 1E 28 04 00 00 30. Over a buffer filled with 0xAA, the first faulty encoder leaves 0A AA AA AA, and the second gives 0A 1E 14 28. Both then fail on every run.

The decode side of the name request has a similar gap, since only `name` is compared after `InetNameRequest::decode`. I keep that comparison and add one for the four address octets. The literal bytes have already been checked by then, so a failure in the address comparison points at the decoder and not at the encoder.

For the header I fill the buffer with 0xAA as well, which makes the six leading zeros a real expectation. The declaration says that `write_module_header` writes a header of `kHeaderSize` bytes, so those zeros are part of its job. I also add the header that ends a chain. Its next pointer is 0:0, so bytes 6 to 9 must be zero, and a writer that skipped a null pointer would leave AA AA AA AA there. Using `kNameModule` for this header also checks that the name argument reaches the last four bytes.

The request block is documented to encode its fields at their offsets and zero elsewhere. The present comparison shows that encoding overwrites the 0xAA fill, but its input is already zero between the fields. It therefore says nothing about a decoder that picks up a neighbouring byte. I copy the input, put 0xFF in the six gaps, decode, encode again and expect the clean 76 bytes. For example, byte 18 goes in as FF and must come out as 00, while the status in byte 17 must stay C8. The gaps are written as literal offsets and sizes, because deriving them from the record's constants would move them along with a mistaken constant.

The address record gets a small test of its own. It is probably exercised only through the request block so far, with kind 8, whose high byte is zero. Kind 8 cannot show whether the second byte of the field is read. I use the bytes 08 01 for the kind, which must decode to 0x0108, and 1F 90 for the port, which must decode to 0x901F because a port in network byte order stays swapped. The value 0x0108 is not a kind anyone uses, but the record only carries the number, so it is safe as a test value.

After encoding that record I compare only its first eight bytes, the ones that hold fields. The promise of zero elsewhere is written for the request block, and I prefer not to demand it of the address record when its declaration does not state it. The zero tail inside a request block is still covered by the 76-byte comparison.

I considered a shared helper that fills a buffer, encodes and compares, but the three `encode` functions and the header writer take different arguments, and the literal bytes are easier to read beside each call. Everything needed is already included, since `std::memcpy`, `std::memset` and `std::memcmp` come from `<cstring>`. No check is dropped: the name request's expected bytes change only because its input does, and they are stricter than before.

@@ -45,21 +45,37 @@
   // shows up.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again),
             std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+
+  // Bytes between the fields carry nothing: stray values there leave the fields alone and come
+  // back as zero. Each gap is an offset and a size.
+  const size_t gaps[][2] = {{0, 16}, {18, 6}, {25, 3}, {38, 8}, {48, 12}, {68, 8}};
+  uint8_t stray[InetRequestBlock::kSize];
+  std::memcpy(stray, bytes, sizeof stray);
+  for (const auto& gap : gaps) std::memset(stray + gap[0], 0xFF, gap[1]);
+  std::memset(again, 0xAA, sizeof again);
+  InetRequestBlock::decode(stray).encode(again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again),
+            std::string(reinterpret_cast<char*>(bytes), InetRequestBlock::kSize));
 }
 
 TEST(InetRecordsTest, TheNameRequestAndHeaderLieAsTheInterfaceReadsThem) {
   InetNameRequest r;
-  r.address[0] = 10;
+  // Four distinct octets, so one left out or out of order shows up.
+  r.address[0] = 10, r.address[1] = 20, r.address[2] = 30, r.address[3] = 40;
   r.name = dos::FarPtr{0x0004, 0x3000};
   uint8_t bytes[InetNameRequest::kSize];
+  std::memset(bytes, 0xAA, sizeof bytes);  // every byte is written
   r.encode(bytes);
   // A far pointer lies offset first: 3000:0004 becomes 04 00 00 30. The length 8 keeps the literal
   // from ending at its first zero.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8),
-            std::string("\x0A\0\0\0\x04\0\0\x30", 8));
-  EXPECT_EQ(InetNameRequest::decode(bytes).name, r.name);
+            std::string("\x0A\x14\x1E\x28\x04\0\0\x30", 8));
+  const InetNameRequest back = InetNameRequest::decode(bytes);
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(std::memcmp(back.address, r.address, sizeof r.address), 0);
 
   uint8_t header[kHeaderSize];
+  std::memset(header, 0xAA, sizeof header);  // the leading zeros are written too
   write_module_header(header, dos::FarPtr{0x20, 0x1001}, kInetModule);
   // The literal is split before ASC! because A is a hex digit and would be taken into the \x10
   // escape.
@@ -67,6 +83,30 @@
             std::string("\0\0\0\0\0\0\x20\0\x01\x10"
                         "ASC!INET",
                         18));
+
+  // The header that ends a chain: its next pointer 0:0 is written out like any other.
+  std::memset(header, 0xAA, sizeof header);
+  write_module_header(header, dos::FarPtr{}, kNameModule);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), kHeaderSize),
+            std::string("\0\0\0\0\0\0\0\0\0\0"
+                        "ASC!NAME",
+                        18));
+}
+
+// Kind 8 leaves the high byte of its field zero, so this record takes a kind that fills both bytes.
+TEST(InetRecordsTest, AnAddressRecordCarriesBothBytesOfItsKindAndPort) {
+  const uint8_t bytes[InetAddressRecord::kSize] = {0x08, 0x01, 0x1F, 0x90, 10, 20, 30, 40};
+  const InetAddressRecord a = InetAddressRecord::decode(bytes);
+  EXPECT_EQ(a.kind, 0x0108);
+  EXPECT_EQ(a.port, 0x901F);  // still swapped
+  EXPECT_EQ(std::memcmp(a.address, bytes + 4, 4), 0);
+
+  uint8_t again[InetAddressRecord::kSize];
+  std::memset(again, 0xAA, sizeof again);
+  a.encode(again);
+  // The fields take up the first 8 bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), 8),
+            std::string(reinterpret_cast<const char*>(bytes), 8));
 }
 
 }  // namespace
